When an equality index cannot be built because a row holds a value that cannot be keyed, it is given up silently and look-ups scan. With the environment variable JET_INDEX_TRACE set, stderr should name the table, field, type and row responsible, so slow queries can be explained.

While the index is built, each scanned row has its columns decoded into values, and Key turns them into one key. When Key returns Keyed::kNo, the code sets usable_ to false, clears rows_ and returns. That is right for correctness, because a query can still scan, but nothing records why it happened. At that moment the code knows the table, the row's home page and number, and the decoded values, and it discards all of them. Somebody looking at a slow query can only guess which row is responsible.

I report at this point because it is where the row is still known; a caller that merely gets no answer from the index could not name it. Throwing is wrong, since giving up the index is a legitimate outcome. Printing unconditionally is also wrong, because a library should not write to its host program's stderr unasked. I therefore make the message depend on the environment variable JET_INDEX_TRACE, which is read only after a row has failed, so rows that key normally pay nothing. Any value counts as set, even an empty one where the platform allows it.

Key gives one result for the whole row, so I call KeyOf again per column to find the first one that returns kNo, and stop there. I print the field name and DataTypeName but not the value, which keeps binary contents out of the output. Suppose table Orders, with TDEF page 12, has a Double field Price holding NaN in row 3 of page 40. Today the index becomes unusable and nothing is printed. With the variable set, stderr gets "equality index on table Orders (TDEF page 12) given up: field Price (Double) has no key in row 3 of page 40". For an index on a Text field Code and Price, where that row has "A7" in Code, the message still names Price, because Code gives a key.

A test should pin down that this line appears once for such a build when the variable is set, that stderr stays empty when it is unset, and that the look-up gives no answer in both cases. MSVC may warn that getenv is deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -111,6 +113,21 @@
       key.clear();
       const Keyed r = Key(values, false, key);
       if (r == Keyed::kNo) {
+        // Look-ups on these columns now scan. With JET_INDEX_TRACE set in the environment (to
+        // anything), stderr says which field of which row is the cause; its value is not shown.
+        if (std::getenv("JET_INDEX_TRACE")) {
+          for (size_t k = 0; k < columns_.size(); ++k) {
+            std::string part;
+            if (KeyOf(values[k], part) != Keyed::kNo) continue;
+            const Field& field = table.fields()[static_cast<size_t>(columns_[k])];
+            std::fprintf(stderr,
+                         "equality index on table %s (TDEF page %u) given up: "
+                         "field %s (%s) has no key in row %d of page %u\n",
+                         table.name().c_str(), tdef_page_, field.name.c_str(), DataTypeName(values[k].type()),
+                         static_cast<int>(at.row), at.page);
+            break;
+          }
+        }
         usable_ = false;
         rows_.clear();
         return;
